When a fax page is imported, its vertical resolution is guessed from the row count alone: up to 1,400 rows counts as standard, anything longer as fine. A short fine page, a long standard page or a superfine page therefore gets the wrong y resolution, and its proportions are off. A caller who knows better should be able to say so in the high 16 bits of the import's formatOption: 1 for standard, 2 for fine, 3 for superfine. This applies to 1728 and 2048 pixel pages. Zero, any other value or a null record keeps today's guess.

writeInterchange sets the resolution fields for pages of 1728 or 2048 pixels. The x resolution is fixed by the line width, but the y resolution comes from a single comparison of `height` with kMaxStandardRows, which is 1400. At or below that count a page gets kStandardRowsPerMetre, 3850, and above it kFineRowsPerMetre, 7700. The comment over the constants admits that nothing in the files says which one is right, so the comparison is a guess based on a full A4 page.

The guess works for A4 pages and fails for other lengths. A fine page with only 1,000 rows is stamped 3850, which makes it about 260 mm tall, although at 7700 it is about 130 mm. A standard page of 2,000 rows fails the other way: it gets 7700 and comes out at half its true height. T.4 also has a superfine pitch of 15.4 rows per mm, which the present expression cannot produce at all. An A4 page at that pitch has about 4,574 rows and is described as if it were nearly 600 mm long.

No better threshold can solve this, because page length and row pitch are independent and the file records neither. The missing fact has to come from whoever starts the import, such as a user who knows how the page was sent. So I want the caller to be able to state the pitch, and the row count to remain the fallback when nobody does.

The natural channel is the options record that QELIMPORTFAXFILTER already receives. The library takes the table row from the low 16 bits of formatOption, and the fax import gives the high 16 bits no meaning. Using that half leaves the record layout and the C signature alone. The rejected alternative is a new field in FilterOptions, which would change a packed structure shared with the other filter library and with the application.

The high half is not guaranteed to be clean, though. The row check in the import already warns that the record may carry a value another dialog left there, and the PCL options keep a printer resolution in exactly these 16 bits. I therefore use the small numbers 1, 2 and 3 rather than independent flag bits, and treat anything larger as no statement. A leftover 300 then means nothing to the fax import, whereas a bit test would read a pitch into it. Returning an error for such values would be stricter, but it would break imports that succeed today, so I prefer to fall back silently.

Inside the file I model the choice as an enumeration, RowPitch, whose values are the numbers a caller passes. pitchFromOptions turns the record into one of them and returns ByRowCount for a null record, for 0 and for everything above 3. rowsPerMetre then maps the pitch and the height to the number stored in the header, with the old comparison kept as its last step. That leaves one place that knows the fallback rule, and writeInterchange only needs the pitch as an extra argument.

importFax needs some care. It is declared in the library's internal header with three parameters, and tests may call it directly, so its signature has to stay. I move its body into importPage, a file-local function that takes the pitch as well, and keep importFax as a call to it with RowPitch::ByRowCount. The C entry point calls importPage directly with both halves of the option. Packing the pitch into the `row` argument is not possible, because `row` is a uint16_t and the high half would be lost.

Two inputs show the difference. Take a 1728 pixel page of 1,000 rows with formatOption 0x00020000, which is row 0 with 2 in the high half. Today the high half is dropped, 1,000 is below 1,400, and yResolution becomes 3850. With the new code pitchFromOptions returns RowPitch::Fine and yResolution becomes 7700, while xResolution is 8040 in both cases. Now take the same page with formatOption 0x012C0000, where the high half is 300. The pitch falls back to ByRowCount, and yResolution is 3850 as before.

Pages of other widths stay without a resolution. The width test around the assignment remains as it is, so a stated pitch has no effect there. Setting only the y value would leave a header with one resolution filled in and the other zero, which is worse for a reader than two zeros. The comment over the constants should say this, because a caller could otherwise expect the option to apply everywhere.

Existing callers are affected only if they already pass 1, 2 or 3 in the high half. The application and the command-line converter both hand the import an options record, and they probably fill formatOption with the plain table row, which leaves the high half zero. That still has to be checked where those records are built. Callers that pass a null pointer take the ByRowCount path and get the same header as now.

The meaning of the values has to be written down where a maintainer will find it, so the comment at the head of the file lists the four numbers and says that other values count as 0. It also says that the export and the description ignore the high half, since both read only the row through rowFromOptions. The comment on the T.4 resolutions needs to mention the superfine pitch and the caller's say, because its present wording leaves the row count as the only source.

A test should import one short raw page with 0, 1, 2 and 3 in the high half and read yResolution back as 3850, 3850, 7700 and 15400. A page of more than 1,400 rows with value 1 should give 3850, which shows that the statement wins over the count in that direction too. A page of exactly 1,400 rows with value 0 should still give 3850, and one of 1,401 rows 7700. Values 4 and 300 and a null record should match the result for 0. The pixel rows should be identical in all these cases, because the pitch touches only the header.

@@ -1,6 +1,12 @@
 // The entry points of the fax filter library: the two format lists and the
 // import and export conversions, which pick the board layout by the fax
 // table row (and, on import, by the FRECOM and IMAVOX marks).
+//
+// The high 16 bits of an import's formatOption may name the row pitch of
+// the page, which the fax files do not carry:
+//   0  taken from the page's row count    2  fine, 7.7 rows per mm
+//   1  standard, 3.85 rows per mm         3  superfine, 15.4 rows per mm
+// Any other value counts as 0. The export and the description ignore them.
 #include <cstdio>
 #include <cstring>
 
@@ -42,19 +48,58 @@
 
 
 // T.4 resolutions: 1728 and 2048 pixel lines are 8.04 pixels per mm
-// (204 dpi); rows are 3.85 per mm (98 dpi, standard) or 7.7 (196 dpi,
-// fine). Nothing in these files says which; an A4 page has 1,143 rows at
-// standard resolution and 2,287 at fine, so pages up to 1,400 rows are
-// taken as standard. Other widths are of the high-resolution annexes,
-// whose row pitch is not implied: they carry no resolution.
+// (204 dpi); rows are 3.85 per mm (98 dpi, standard), 7.7 (196 dpi, fine)
+// or 15.4 (391 dpi, superfine). Nothing in these files says which, but the
+// caller may. Otherwise the row count decides: an A4 page has 1,143 rows
+// at standard resolution and 2,287 at fine, so pages up to 1,400 rows are
+// taken as standard and longer ones as fine. Other widths are of the
+// high-resolution annexes, whose row pitch is not implied: they carry no
+// resolution, whatever the caller says.
 constexpr int32_t kFaxPixelsPerMetre = 8040;
 constexpr int32_t kStandardRowsPerMetre = 3850;
 constexpr int32_t kFineRowsPerMetre = 7700;
+constexpr int32_t kSuperfineRowsPerMetre = 15400;
 constexpr uint32_t kMaxStandardRows = 1400;
+
+// The row pitch of an import; the values are those of the high 16 bits of
+// formatOption.
+enum class RowPitch : uint16_t {
+    ByRowCount = 0,
+    Standard = 1,
+    Fine = 2,
+    Superfine = 3,
+};
+
+// The row pitch an options record names; ByRowCount for a null record and
+// for a value without a meaning here, which another dialog may have left.
+RowPitch pitchFromOptions(const FilterOptions* options)
+{
+    if (options == nullptr) {
+        return RowPitch::ByRowCount;
+    }
+    const uint32_t value = options->formatOption >> 16;
+    return value <= uint32_t(RowPitch::Superfine) ? RowPitch(value) : RowPitch::ByRowCount;
+}
+
+// The y resolution of a page of `height` rows with the given pitch.
+int32_t rowsPerMetre(RowPitch pitch, uint32_t height)
+{
+    switch (pitch) {
+    case RowPitch::Standard:
+        return kStandardRowsPerMetre;
+    case RowPitch::Fine:
+        return kFineRowsPerMetre;
+    case RowPitch::Superfine:
+        return kSuperfineRowsPerMetre;
+    case RowPitch::ByRowCount:
+        break;
+    }
+    return height <= kMaxStandardRows ? kStandardRowsPerMetre : kFineRowsPerMetre;
+}
 
 // Writes the decoded page as a 1-bit interchange file of `width` pixels
 // with colour 0 black and colour 1 white, its rows bottom first.
-Status writeInterchange(common::File& out, const PageRows& rows, uint32_t width)
+Status writeInterchange(common::File& out, const PageRows& rows, uint32_t width, RowPitch pitch)
 {
     const size_t rowBytes = width / 8;
     const uint32_t height = uint32_t(rows.size() / rowBytes);
@@ -65,7 +110,7 @@
     }
     if (width == kLineWidth || width == 2048) {
         h.xResolution = kFaxPixelsPerMetre;
-        h.yResolution = height <= kMaxStandardRows ? kStandardRowsPerMetre : kFineRowsPerMetre;
+        h.yResolution = rowsPerMetre(pitch, height);
     }
     common::setEntry(h, 0, 0, 0, 0);
     common::setEntry(h, 1, 255, 255, 255);
@@ -166,7 +211,10 @@
     return options == nullptr ? 0 : uint16_t(options->formatOption & 0xFFFF);
 }
 
-Status importFax(const char* source, const char* interchange, uint16_t row)
+namespace {
+
+// The import of a fax file of that row, its page having the given pitch.
+Status importPage(const char* source, const char* interchange, uint16_t row, RowPitch pitch)
 {
     // The record may carry a value another dialog left there.
     if (row >= kFaxRowCount) {
@@ -190,7 +238,14 @@
     if (rows.empty()) {
         return Status::InvalidInputFile;
     }
-    return writeInterchange(out, rows, width);
+    return writeInterchange(out, rows, width, pitch);
+}
+
+} // namespace
+
+Status importFax(const char* source, const char* interchange, uint16_t row)
+{
+    return importPage(source, interchange, row, RowPitch::ByRowCount);
 }
 
 Status describeFax(const char* source, uint16_t row, std::string& description)
@@ -287,7 +342,7 @@
 
 RASTO_EXPORT uint16_t QELIMPORTFAXFILTER(const char* faxFile, const char* interchange, FilterOptions* options)
 {
-    return common::code(importFax(faxFile, interchange, rowFromOptions(options)));
+    return common::code(importPage(faxFile, interchange, rowFromOptions(options), pitchFromOptions(options)));
 }
 
 RASTO_EXPORT uint16_t QELDESCRIBEFAXFILE(const char* faxFile, FilterOptions* options, char* text, uint16_t size)
